The match layout tests check that the blocks of a screen do not cover each other, but that check skips hidden blocks without saying so. If a panel stops being shown, its comparisons disappear and the test still passes, even when nothing was compared. The check should fail when too few of the given blocks are shown to compare, and name the hidden ones. The scenario setup and the campaign's mission selection should be able to ask for more shown blocks than the bare minimum. Blocks that are hidden on purpose must stay allowed.

CheckApart lays the interface out, walks over every pair of blocks it is given and expects their screen rectangles not to overlap. When either block of a pair is not shown, the loop continues silently. That skip is right in itself, because a hidden block covers nothing on the screen. The trouble is that nothing counts how often it happens, so the function cannot tell a tidy screen from an absent one.

Take a list of two blocks, PlayerRow7 and ButtonStartGame, with the row hidden. Under the present code there is one pair, the IsShown test sends it to continue, and no EXPECT runs at all, so the check passes. With a minimum of two shown blocks, the same input gives one shown block against two wanted, and the check fails with the path of the hidden row in its message. With both blocks shown, the minimum is met and the single overlap comparison runs as before.

The mission selection shows why this matters in practice. It passes eight blocks, which makes 28 pairs. If only the Description were shown, all 28 pairs would be skipped and the test would report that the screen is in order. The text check has a guard of this kind already: FitCheck counts the controls it visits and fails with "nothing shown" when there are none. The overlap check deserves the same protection, only with a larger number, since it takes two blocks to make a comparison.

The simplest rule would be to demand that every block passed in is shown. That is wrong for these callers. The mission selection passes both AllianceList and CoalitionList while one tab at a time is in front, so one of the two lists is probably hidden on purpose. The walk through the running match also passes buttons that may well be hidden on some screens. A strict rule would force each caller to know the visibility of every block and would turn intended states into failures.

I considered a second list naming the blocks that must be shown. It would be more exact, but each call would then repeat most of its paths, and the walk through the running match hands over only a screen name and one list. A minimum count fits the present signature as a trailing parameter with a default of two. The callback for the running match therefore compiles unchanged and still gains the guard. The limit of a count is that it does not say which block is missing, so the failure message has to list the hidden paths.

For the implementation I sort the blocks once into those that are shown and a string of the hidden paths, after the layout as today. The pair loops then run over the shown blocks only, which drops the continue branch. The pairs compared are the same ones in the same order, and the message for an overlap keeps its wording. The new expectation is an EXPECT and not an ASSERT, so an overlap among the remaining blocks is still reported in the same run.

Two callers can ask for more than the default. The setup screen has eight rows to show, so I ask for kNumberOfSetupRows plus one, which matches the rows and the start button. The remaining blocks of that list, such as the map list and the option buttons, stay outside the minimum, because I prefer a number that rests on what the screen certainly needs. For the mission selection I ask for four: both tabs, the list in front and the description. The count does not prove that it is those four, but a panel that has mostly vanished can no longer pass.

The guard needs a test of its own, because otherwise a mistake in it would stay as silent as the gap it closes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. That suits a member function that reports through EXPECT. The statement runs in place, so it may use the fixture and local variables.

The test should pin down both sides of the bound. With the last row and the start button shown, the default passes and a minimum of three fails. After the row is hidden with SetVisible(false), the default fails and names PlayerRow7, while an explicit minimum of one passes, which shows that a hidden block alone is no error. No frame runs between hiding the row and checking, so nothing in the scene gets a chance to show it again. One language is enough here, since the guard does not depend on texts, and the first entry of kLanguages serves.

What remains to be confirmed by running the suite is that each existing caller really has two shown blocks at the moment of its check. For the setup rows, the general page and the panels of the running match that is very probably so, as these screens exist to be looked at. If one of them did fall short, its check would have been comparing nothing, and that is exactly what this guard is meant to reveal. The comment at the top of the tests also has to mention the new condition.

@@ -1,8 +1,9 @@
 // The match's screens at the window sizes players have, in every language: the scenario setup
 // with eight rows, then the running match's top panel, unit panel, a recruit panel, the end
 // panel with the score and the saves panel. No control outside the window, no two blocks of a
-// screen over each other, and every text inside its control.
-
+// screen over each other (with enough of them shown to tell), and every text inside its control.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,19 +51,29 @@
     // every entry of a shown drop-down fits its caption.
     void CheckFits(const std::string& screen) { fits.Screen(app->ui(), GetParam(), screen); }
 
-    // No two of the shown blocks cover each other.
-    void CheckApart(const std::string& screen, const std::vector<const Element*>& blocks) {
+    // No two of the shown blocks cover each other, and at least `fewestShown` of them are shown:
+    // a hidden block covers nothing, so a screen that lost its blocks would pass unseen.
+    void CheckApart(const std::string& screen, const std::vector<const Element*>& blocks,
+                    int fewestShown = 2) {
         SCOPED_TRACE(screen);
         app->ui().Layout();
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            for (std::size_t j = i + 1; j < blocks.size(); ++j) {
-                if (!blocks[i]->IsShown() || !blocks[j]->IsShown()) {
-                    continue;
-                }
-                EXPECT_FALSE(Overlap(blocks[i]->ScreenRect(), blocks[j]->ScreenRect()))
-                    << blocks[i]->Path() << " at " << Describe(blocks[i]->ScreenRect())
-                    << " covers " << blocks[j]->Path() << " at "
-                    << Describe(blocks[j]->ScreenRect());
+        std::vector<const Element*> shown;
+        std::string hidden;
+        for (const Element* block : blocks) {
+            if (block->IsShown()) {
+                shown.push_back(block);
+            } else {
+                hidden += " " + block->Path();
+            }
+        }
+        EXPECT_GE(static_cast<int>(shown.size()), fewestShown)
+            << "too few blocks shown; hidden:" << hidden;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                EXPECT_FALSE(Overlap(shown[i]->ScreenRect(), shown[j]->ScreenRect()))
+                    << shown[i]->Path() << " at " << Describe(shown[i]->ScreenRect())
+                    << " covers " << shown[j]->Path() << " at "
+                    << Describe(shown[j]->ScreenRect());
             }
         }
     }
@@ -95,11 +106,26 @@
               "ButtonUnlimitedAmmo", "ButtonShowHideMap", "ButtonStartGame"}) {
             blocks.push_back(&app->Find(option));
         }
-        CheckApart("setup", blocks);
+        // At least as many as the rows and the start button.
+        CheckApart("setup", blocks, kNumberOfSetupRows + 1);
         // A computer row shows its difficulty where a human's name stands.
         ASSERT_TRUE(app->Press("PlayerRow0/type"));
         CheckFits("setup, all computers");
     }
+}
+
+// The check for blocks apart fails where too few of them are shown to tell, and names the hidden
+// ones; a hidden block alone is no error.
+TEST_P(MatchLayout, BlocksCountAsApartOnlyWhenEnoughAreShown) {
+    ASSERT_NO_FATAL_FAILURE(Open(std::begin(kLanguages)->value));
+    Element& row = app->Find("PlayerRow7");
+    const std::vector<const Element*> blocks{&row, &app->Find("ButtonStartGame")};
+    CheckApart("both shown", blocks);
+    EXPECT_NONFATAL_FAILURE(CheckApart("both shown, three wanted", blocks, 3),
+                            "too few blocks shown");
+    row.SetVisible(false);
+    EXPECT_NONFATAL_FAILURE(CheckApart("one hidden", blocks), "PlayerRow7");
+    CheckApart("one hidden, one wanted", blocks, 1);
 }
 
 TEST_P(MatchLayout, TheRunningMatchsPanelsFitInEveryLanguage) {
@@ -164,7 +190,8 @@
                              &app->Find("CoalitionTab"), &app->Find("AllianceList"),
                              &app->Find("CoalitionList"), &app->Find("Description"),
                              &app->Find("SelectMissionsFromCampaignPanel/difficulty"),
-                             &app->Find("startMission")});
+                             &app->Find("startMission")},
+                       4);  // both tabs, the list in front and the description
         }
         // The campaign-complete panel, over the end of the last mission.
         CampaignPanel& campaign =
